Several refresh scheduling tests stop at a pass that requests nothing. They show that a page is not read too early, but a scheduler that never read it again would pass them too. This concerns a released active demand, passive mode without demand, a failed read, a failed index read under a given base path, and an endpoint missing from the interval table. Please make these tests also show what ends the silence. Please also cover endpoints whose intervals differ from each other, and an active interval other than the built-in one, so that a mixed-up interval is noticed.

The weakness is the same in five tests: the last pass of each is expected to request nothing. The failed-read test stops after `pass(29)` returns an empty `Paths`, with a comment saying that the read failed at 30 s and is not due at 59 s. That is correct, but it would also hold if a failed endpoint were never tried again, which would be a much worse fault than an early retry.

The test for released active demand has the same shape. It ends with `pass(3)` being empty, because the normal interval of 30 s applies again. Nothing after that point shows that the normal interval ever ends. The passive-mode test stops at an empty `pass(60)`, and its comment attributes the silence to missing demand. Without a demand that breaks the silence, the comment is a claim and not something the test establishes.

The test for a given base path stops once the failed index read has set `Disconnected`. The test with the missing table entry stops at an empty `pass()` with the clock unmoved. That last check rules out an interval of zero, as its comment says, but an interval of one second would satisfy it just as well.

There is a second gap that belongs to the same job. The manager's default interval is 30 s, and the table gives that value to each endpoint until a configuration changes it. As long as all values are equal, a scheduler that looked up the wrong endpoint's interval would behave correctly. The table exists so that endpoints can differ, so I want a test in which they do.

I extend the existing tests where they stop and do not write parallel ones. Each of them has already built the state that matters: a failed read, a released demand, an erased table entry. Continuing from there costs a few passes, and the silence and its end stand next to each other. For the differing intervals no existing test has a suitable state, so two new tests go in after the one that covers index pages only.

The first new test sets Settings to 10 s and Cues to 45 s and leaves the index page at 30 s, one value below and one above it. I request the two endpoints one after the other, because the order in which the pending pass would choose between them is something I would still have to check, and the test does not need to depend on it. Both first reads then happen at 0 s in a known sequence.

From there the timetable follows from the three numbers. Settings is read at 10 s and 20 s, with an empty pass one second before each. At 30 s the index page goes first and Settings follows, and the next pass is empty. That empty pass carries weight: if Cues used the default of 30 s, `/Cues.json` would be requested there. Settings comes again at 40 s, 44 s is silent, and Cues is read at 45 s.

The second new test sets `activeRefreshIntervalS` to 7, while the built-in value is 3. With an active demand for IpConfig, the pass six seconds after a read must be empty and the pass one second later must request `/IP.json`. A scheduler that used the built-in 3 s would already fail at the sixth second, and one that used the table's 30 s would fail at the seventh. I go round twice, so the repeated read is shown to be timed like the first one.

For the failed read, the example values are these. Today the test ends at 59 s with an empty result. In the extended test the clock moves one more second to 60 s, where the index page and Cues are both 30 s old. The index page is requested first, and the next pass requests `/Cues.json`. Once that is answered, the stored cues must still equal the earlier copy, and the statistics must hold `index:ok` and `other:ok`. The fixture page is the same both times, so the comparison cannot prove that the page was stored again, but the `other:ok` record does show that the retry was delivered as a success.

For the released demand, the two pages have different ages. The index page dates from 0 s, while Settings is read at 3 s, right after the release. At the present end of the test the clock stands at 6 s. Another 24 s bring the index page, and then Settings must stay silent at 32 s and be requested at 33 s. This offset is useful, because it shows that the interval counts from the endpoint's own read and not from the index page.

In passive mode I ask for Settings again after the silent minute. The pass must request `/Setting.json` and nothing else, and the following pass must be empty although the index page is long overdue. Then I release the demand and move 30 s on. Settings is due again by age at that point, so an empty pass can only mean that nobody wants it. The silence is therefore framed by a read that the demand caused.

For the given base path, the next index read must come after the full interval, still under `/web-api`, and its success must bring the device back to `Connected`. I also check `basePath()` and the two statistics records, one failed and one ok. The manager marks silent nodes as disconnected during a tick, but the successful answer is delivered with the clock unmoved since its request, so that check has no reason to intervene.

For the erased Identify entry I repeat the pattern from the other side: silent 29 s later, then at 30 s the index page, then `/Identify.json`. Under the present lines a fallback of one second would go unnoticed. With the extra passes it fails at the 29 s check, and a fallback much longer than 30 s fails at the final one.

I use whole seconds in the new passes. The fake clock converts seconds to nanoseconds by truncating a double, and whole seconds convert without any rounding to think about. The expectations rely on `tick()` delivering completions before it starts reads, which is how the manager describes its tick. No existing expectation changes, no production code is involved, and no new include is needed.

@@ -90,6 +90,53 @@
   EXPECT_EQ(statistics.take(), (Paths{"index:ok", "index:ok"}));
   EXPECT_EQ(pass(29.999), Paths{});
   EXPECT_EQ(pass(0.001), (Paths{A + " /index.json", B + " /index.json"}));
+}
+
+// The built-in table gives every endpoint the same 30 s, which hides whose interval a read
+// follows. Here Settings is shorter than the index page and Cues is longer.
+TEST_F(Refresh, EachEndpointIsReadOnItsOwnInterval) {
+  manager.refreshIntervals[E::Settings] = 10;
+  manager.refreshIntervals[E::Cues] = 45;
+  addIdle(A);
+  // Asked for one after the other, so both first reads happen at 0 s in a known order.
+  manager.requestEndpoints(A, {E::Settings}, Normal);
+  EXPECT_EQ(pass(), Paths{A + " /Setting.json"});
+  answerAll();
+  manager.requestEndpoints(A, {E::Cues}, Normal);
+  EXPECT_EQ(pass(), Paths{A + " /Cues.json"});
+  answerAll();
+  EXPECT_EQ(pass(), Paths{});
+
+  for (int at : {10, 20}) {
+    EXPECT_EQ(pass(9), Paths{}) << at;
+    EXPECT_EQ(pass(1), Paths{A + " /Setting.json"}) << at;
+    answerAll();
+  }
+  // 30 s: index and settings are due together. Cues would follow if it used the default interval.
+  EXPECT_EQ(pass(10), Paths{A + " /index.json"});
+  answerAll();
+  EXPECT_EQ(pass(), Paths{A + " /Setting.json"});
+  answerAll();
+  EXPECT_EQ(pass(), Paths{});
+  // 40 s, 44 s and 45 s.
+  EXPECT_EQ(pass(10), Paths{A + " /Setting.json"});
+  answerAll();
+  EXPECT_EQ(pass(4), Paths{});
+  EXPECT_EQ(pass(1), Paths{A + " /Cues.json"});
+}
+
+// 7 s is neither the built-in active interval of 3 s nor the 30 s of the table.
+TEST_F(Refresh, ActiveDemandFollowsAChangedActiveInterval) {
+  manager.activeRefreshIntervalS = 7;
+  addIdle(A);
+  manager.requestEndpoints(A, {E::IpConfig}, Active);
+  EXPECT_EQ(pass(), Paths{A + " /IP.json"});
+  answerAll();
+  for (int at : {7, 14}) {
+    EXPECT_EQ(pass(6), Paths{}) << at;
+    EXPECT_EQ(pass(1), Paths{A + " /IP.json"}) << at;
+    answerAll();
+  }
 }
 
 TEST_F(Refresh, ModesThatStopThePass) {
@@ -198,6 +245,13 @@
   answerAll();
   // 3 s would be enough for another active read, but the normal interval of 30 s applies again.
   EXPECT_EQ(pass(3), Paths{});
+  // The clock stands at 6 s. The index page was read at 0 s and Settings at 3 s, so they come due
+  // at 30 s and 33 s.
+  EXPECT_EQ(pass(24), Paths{A + " /index.json"});
+  answerAll();
+  EXPECT_EQ(pass(), Paths{});
+  EXPECT_EQ(pass(2), Paths{});
+  EXPECT_EQ(pass(1), Paths{A + " /Setting.json"});
 }
 
 TEST_F(Refresh, DemandIsCountedPerRequest) {
@@ -240,6 +294,14 @@
   // After 60 s both index and settings are past their 30 s, so the silence comes from the missing
   // demand and not from the intervals.
   EXPECT_EQ(pass(60), Paths{});
+  // A demand ends the silence, for its own page only: the overdue index page stays unread.
+  manager.requestEndpoints(A, {E::Settings}, Normal);
+  EXPECT_EQ(pass(), Paths{A + " /Setting.json"});
+  answerAll();
+  EXPECT_EQ(pass(), Paths{});
+  // Released again, Settings is not read although its interval has passed.
+  manager.releaseEndpoints(A, {E::Settings}, Normal);
+  EXPECT_EQ(pass(30), Paths{});
 }
 
 TEST_F(Refresh, HoldsPausesAndResets) {
@@ -336,6 +398,14 @@
   // A failure stamps the endpoint as a success does: the read failed at 30 s, so at 59 s it is not
   // due yet.
   EXPECT_EQ(pass(29), Paths{});
+  // At 60 s it is tried again, behind the index page, which is just as old.
+  EXPECT_EQ(pass(1), Paths{A + " /index.json"});
+  answerAll();
+  EXPECT_EQ(pass(), Paths{A + " /Cues.json"});
+  answerAll();
+  EXPECT_EQ(pass(), Paths{});
+  EXPECT_EQ(manager.getDeviceInfo(A)->cues, cues);
+  EXPECT_EQ(statistics.take(), (Paths{"index:ok", "other:ok"}));
 }
 
 // The two page names differ only in the case of "ab". The device type in the stored settings picks
@@ -417,6 +487,15 @@
   hub.finishUrl("/index.json", HttpResult::Unreachable);
   EXPECT_EQ(pass(), Paths{});
   EXPECT_EQ(manager.getDeviceInfo(A)->connectionState, TolvexConnectionState::Disconnected);
+  // The given path outlives the failure: the next read waits for the interval, goes to the same
+  // page and brings the device back.
+  EXPECT_EQ(pass(29), Paths{});
+  EXPECT_EQ(pass(1), Paths{A + " /web-api/index.json"});
+  answerAll();
+  EXPECT_EQ(pass(), Paths{});
+  EXPECT_EQ(manager.getDeviceInfo(A)->connectionState, TolvexConnectionState::Connected);
+  EXPECT_EQ(manager.getDevice(A)->basePath(), "/web-api");
+  EXPECT_EQ(statistics.take(), (Paths{"index:failed", "index:ok"}));
 }
 
 TEST_F(Refresh, RequestIdsLabelTheReadsOfTheirPass) {
@@ -481,6 +560,11 @@
   answerAll();
   // If a missing table entry meant an interval of zero, Identify would be due again here.
   EXPECT_EQ(pass(), Paths{});
+  // A shorter interval than the default would show after 29 s, a longer one after 30 s.
+  EXPECT_EQ(pass(29), Paths{});
+  EXPECT_EQ(pass(1), Paths{A + " /index.json"});
+  answerAll();
+  EXPECT_EQ(pass(), Paths{A + " /Identify.json"});
 }
 
 TEST(TolvexRefreshConfiguration, IntervalsFromTheConfiguration) {
